The FrameScan tests stay in the comfortable middle of its contract. They always read the whole frame with a fresh scan, use frames about 37 pixels wide, and try a wrong size only by making the width one pixel smaller. Please also cover the edges: a limited range of rows, including an empty one; a scan reused after a frame of other content or size; rows of one to nine pixels; a change in the frame's last pixel; and a frame or exposure map that differs in height. A mistake there would quietly give the report wrong light.

The file's opening comment says what is tested today: FrameScan is compared with the plain reading of every pixel on night-like frames, which are black with lit strokes reaching up to the last pixel of a row. That is the right base, but the frames are nearly all of one size and each is read whole by a scan that has read nothing before. FrameScan promises more than that, and the promises at its edges are where a mistake would most easily go unnoticed.

The first gap is the three-argument form of rows(). Its contract is that only rows from begin up to but excluding end can be other than opaque black, and that the rest are not read. An off-by-one at either end would lose a lit row, and no present test gives a range narrower than the whole frame. I want a frame whose first and last rows in the range are both lit, with real black outside the range, so that the call respects the contract and the result must equal a reading of the whole frame.

For that frame I take a night frame, blacken everything outside rows 5 to 17, and light the pixel at 0, 17. Row 5 already carries a white pixel at its end, because nightFrame() puts one there. Reading with begin 0 or 5 and end 18 or 23 gives four ranges, and each must match the whole reading. If end were taken as one too small, the range 5 to 18 would miss row 17 and its pixel 0xff010000, so both the black-row flag and the lit count would differ.

I deliberately do not light a pixel outside the range and then expect it to be ignored. That would break the caller's side of the contract, and a test should not pin down what happens to a caller who gives wrong information. A range wider than necessary is legitimate, though, so it belongs in the test.

The second gap is reuse. A scan keeps its memory from frame to frame, and its vectors of indices and lights have room for every pixel while only the first litCount() entries count. Stale black-row flags or a stale count are therefore the natural failure. The sharpest case is a scan that has read a night frame and is then given a black frame with the empty range 0 to 0. No row is read, so every flag has to be reset without looking at a pixel. The result must equal what a fresh scan gives for the same black frame.

The same scan can then go on to frames of another size, which also brings in very short rows. The present comment on nightFrame() notes that runs of eight black pixels do not divide a row of 37, so a width around eight is a sensible boundary. I choose widths 1, 7, 8 and 9 with three rows, and light only the last pixel of the middle row. Its index is the width plus the width minus one. For width 1 this gives index 1 and a light of about one third, and for width 9 it gives index 17 and a light of about 1/27. I check these values directly as well as against a fresh scan, since comparing two scans alone would miss an error that both share.

Both new tests need to compare two scans, so one helper for this is worthwhile. It checks the size first and stops if that differs, because the row loop would otherwise index past the flags. It then compares the flags, light and hash, and stops again on a different lit count before it walks the indices and lights. I compare the doubles with EXPECT_DOUBLE_EQ, in keeping with the exposure map check. SCOPED_TRACE names the range or width, so a failure inside the helper can be traced to its case.

The third gap is size mismatch. The exposure map is tried only at 36 by 23 against a frame of 37 by 23, so an implementation that compared widths alone would pass. A map of 37 by 22 closes that. A map of 23 by 37 goes further, because it has the same 851 pixels as the frame, so a comparison of pixel counts would accept it. ExposureMap::add() promises std::invalid_argument for a frame of another size, so both must throw.

sameAs() has the same one-sided check, with a black frame that is one pixel narrower. For height I prefer a frame of 22 rows holding exactly the first 22 rows of base, so that only the missing last row tells them apart. A plain black frame would differ in its content anyway and would prove less. The table of changes also gains the last pixel of the frame, at 36, 22, set to 0xff040506. That is the position a loop bound that is too small would skip.

Every existing check stays as it is, and the new expectations rest on what the headers of FrameScan and ExposureMap state. I leave out the light of an empty surface, because the contract does not say what a mean over no pixels should be. The opening comment should also mention the new ground, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // FrameScan against the plain reading of every pixel: the light, the lit pixels laid on an
 // exposure map, and whether two frames are the same, on night-like frames (black, with lit
-// strokes and runs of black inside lit rows, up to the last pixel of a row).
+// strokes and runs of black inside lit rows, up to the last pixel of a row). Also at the edges
+// of its use: a range of rows, a scan that read another frame before, rows of very few pixels.
 #include <cstring>
 #include <random>
 
@@ -50,6 +51,22 @@
     return scan;
 }
 
+// Expects `scan` to hold what `expected` does, of every row and every lit pixel.
+void expectSameReading(const FrameScan& scan, const FrameScan& expected)
+{
+    ASSERT_EQ(scan.width(), expected.width());
+    ASSERT_EQ(scan.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        EXPECT_EQ(scan.blackRow(y), expected.blackRow(y)) << "row " << y;
+    EXPECT_DOUBLE_EQ(scan.light(), expected.light());
+    EXPECT_EQ(scan.hash(), expected.hash());
+    ASSERT_EQ(scan.litCount(), expected.litCount());
+    for (size_t i = 0; i < expected.litCount(); ++i) {
+        EXPECT_EQ(scan.litIndices()[i], expected.litIndices()[i]) << "lit pixel " << i;
+        EXPECT_DOUBLE_EQ(scan.litLights()[i], expected.litLights()[i]) << "lit pixel " << i;
+    }
+}
+
 // 37 pixels wide: runs of eight black pixels do not divide a row.
 render::Surface nightFrame(unsigned seed)
 {
@@ -91,6 +108,9 @@
     EXPECT_EQ(dark.litCount(), 0u);
     ExposureMap other(36, 23);
     EXPECT_THROW(other.add(dark, 1), std::invalid_argument);
+    ExposureMap shorter(37, 22), turned(23, 37); // the turned one has as many pixels as the frame
+    EXPECT_THROW(shorter.add(dark, 1), std::invalid_argument);
+    EXPECT_THROW(turned.add(dark, 1), std::invalid_argument);
 }
 
 TEST(FrameScan, TellsFramesApartByAnyPixel)
@@ -109,6 +129,7 @@
         {"a lit pixel gone black", 36, 5, kBlack},
         {"a pixel lit in a black row", 3, 0, 0xff000001u},
         {"a pixel lit in a lit row", 35, 5, 0xff102030u},
+        {"the last pixel of the frame", 36, 22, 0xff040506u},
     };
     for (const auto& c : changes) {
         render::Surface changed = nightFrame(7);
@@ -126,6 +147,52 @@
     FrameScan narrowScan;
     narrowScan.rows(narrower);
     EXPECT_FALSE(narrowScan.sameAs(narrower, baseScan, base));
+    render::Surface shorter = blackFrame(37, 22); // the same rows, but for the last
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 37; ++x)
+            put(shorter, x, y, base.pixel(x, y));
+    FrameScan shortScan;
+    shortScan.rows(shorter);
+    EXPECT_FALSE(shortScan.sameAs(shorter, baseScan, base));
+}
+
+TEST(FrameScan, ReadsARangeOfRowsAsTheWholeFrame)
+{
+    render::Surface frame = nightFrame(4);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            if (y < 5 || y >= 18)
+                put(frame, x, y, kBlack);
+    put(frame, 0, 17, 0xff010000u); // the first and last rows that can be lit, 5 and 17, both are
+    const FrameScan whole = scanned(frame);
+    for (int begin : {0, 5})
+        for (int end : {18, 23}) {
+            SCOPED_TRACE(testing::Message() << "rows " << begin << " to " << end);
+            FrameScan scan;
+            scan.rows(frame, begin, end);
+            scan.measure(frame);
+            expectSameReading(scan, whole);
+        }
+}
+
+TEST(FrameScan, KeepsNothingOfTheFrameBefore)
+{
+    FrameScan scan = scanned(nightFrame(1));
+    const render::Surface dark = blackFrame(37, 23);
+    scan.rows(dark, 0, 0); // no row can be lit
+    scan.measure(dark);
+    expectSameReading(scan, scanned(dark));
+    for (int width : {1, 7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        render::Surface narrow = blackFrame(width, 3);
+        put(narrow, width - 1, 1, 0xffffffffu);
+        scan.rows(narrow);
+        scan.measure(narrow);
+        expectSameReading(scan, scanned(narrow));
+        ASSERT_EQ(scan.litCount(), 1u);
+        EXPECT_EQ(scan.litIndices()[0], static_cast<uint32_t>(2 * width - 1));
+        EXPECT_NEAR(scan.light(), plainLight(narrow, width - 1, 1) / (3 * width), 1e-15);
+    }
 }
 
 } // namespace
